When a budget file gives its face flows per connection, a NaN or infinite flow in the current time step is accepted like any other number. It lands in QRIGHT, QFRONT, QLOWER, QRECH, QET or the areal face flows, and the step counts as loaded, so the tracking works with meaningless values. Such a step should fail to load, with the existing message for non-finite budget values naming the term, the time step and the cell. Finite steps must load as before. A bad value in a term that is skipped, or in a cell's connection to itself, should still do no harm.

The present code judges a budget term by its structure alone. ReadFlows returns false when the record header does not match, when ReadReals fails, when the placer refuses a piece, or when SkipRecord finds the record damaged. None of these tests looks at a value. A NaN that sits in a well-formed record therefore passes all of them, and ReadFlows returns true.

The areal branch has the same gap. Once ReadBudgetData returns true, each value of the spare array is added to areaTarget, and nothing asks whether the sum is still a number. The flows that the routing sends to ArealFaceFlows do not even pass through that loop. The visitor then returns ok as true, problem stays empty, and the step is taken as good.

The result matters because the caller stores the returned bool as flowTermsLoaded, so a true result says the flows are fit for use. One NaN in QRIGHT probably spoils every velocity computed from that face, and the user sees odd particle paths with no hint that the file is the cause. NonFiniteBudgetValueText is already declared for exactly this situation and takes the path, the label, the step, the period and a cell. What is missing is the detection and the cell.

The obvious place for the connection check is ConnectionFlowPlacer, since it knows the cell of each flow while it places it. However, its Place only returns a bool, and its documented reasons for false are about connections and counts. Reporting a cell from it would need a new member in the class declaration, and every cell of a large grid would pay for an extra test in the placing loop. I prefer to leave the placer as it is and put the check around it.

ReadFlows already sees every piece in its place lambda, so that is where I test for non-finite values. A single flag records whether any piece held one. The test is a linear pass over floats that are already in memory, and it is skipped for later pieces once a bad one has been found. Only when the flag is set does the code search the three face arrays for the cell, so a clean file never pays for that search.

The flag alone must not fail the read. The connection term also holds an entry for each cell's connection to itself, and that flow is written to no face. If only such an entry is NaN, the flag is set but the search finds every face value finite, and the step loads as it does today. I want that outcome, because the value is never used and refusing the file for it would reject results that are perfectly usable.

The search returns the lowest array index with a non-finite value, and I take the minimum over QRIGHT, QFRONT and QLOWER. The placer writes a face flow at the lower-numbered cell of its connection, so that is the cell the message names. For a vertical connection through pass-through cells the same flow goes to several layers of QLOWER, and the lowest index is the uppermost of them, which is the cell the connection starts from. Negating the flow does not hide anything, because a negated NaN is still NaN and a negated infinity is still infinite.

The index has to be turned back into a column, row and layer. GridShape::Index is column plus (ncol + 2) times (row plus (nrow + 2) times layer), so the inverse is two remainders and two divisions with those padded extents. With 10 columns and 5 rows, column 3, row 2, layer 1 has index 3 + 12 * (2 + 7) = 111. Going back, 111 % 12 is 3, 111 / 12 is 9, 9 % 7 is 2 and 9 / 7 is 1. Using the plain 10 and 5 here would name the wrong cell, so the padding needs care.

Take that grid and a FLOW-JA-FACE term in which the flow from that cell to its right neighbour is NaN. Under the present lines QRIGHT(3, 2, 1) becomes NaN, ReadFlows returns true, faceFlows is set and no message appears. Under the new lines ReadFlows still returns true, since the record itself is sound, but it sets nonFinite to 111. The visitor then builds the message for FLOW-JA-FACE at column 3, row 2, layer 1 and stops the walk, and the read ends as a failure.

For the areal terms I move the reading and summing into one helper, AddArealTerm, because the check belongs directly after the sum. It looks at the target rather than at the spare array. Earlier terms have already been found finite, so a bad value in the target comes from the current term or from a sum that overflows a float, and both deserve a refusal. For example, suppose RCH gives 0.5 at column 4, row 1, layer 1 and RCHA gives NaN for the same cell. Today QRECH holds NaN there and the step loads. Afterwards the RCH term passes, and the RCHA term is the one named, with that cell.

Flows with an IFACE that names a face end up in ArealFaceFlows.byCell and never reach the target array, so checking only QRECH and QET would leave them out. The helper therefore also goes over that map. Its iteration order is unspecified, which is why I keep the smallest index instead of the first one met; otherwise the named cell could differ between runs or libraries. The keys are the same GridShape indices, so both results can be compared with std::min and use the same conversion back to a cell.

I keep a structural failure separate from a bad value. When ok is false, the existing BudgetTermUnreadableText is still used, even if a NaN was seen before the record turned out to be damaged, because then the placement itself cannot be trusted. Only a term that reads whole gets the non-finite message. The walk ends as Stopped in both cases, so the switch afterwards leaves the problem text alone, and the existing DataProblem call shows it.

Terms that go through SkipBudgetData stay unchecked. Their values are never fetched, and testing them would turn a cheap skip into a full read for numbers that this reader does not use. The same holds for recharge or evapotranspiration terms that areal does not ask for. One visible consequence remains for connection terms: if a step holds two of them and the first has a non-finite face flow, the step now fails even though the second would have replaced the first. I accept that, since such a file is suspect anyway.

Tests should cover a NaN and an infinite face flow, each expecting false and the message with the right cell, preferably on a grid with unequal column and row counts so that a wrong inverse shows. Another test should put NaN only in a cell's own entry and expect the step to load. For the areal side I want a bad value in a second recharge package, one in QET and one routed to a face, plus a bad value in a skipped term that changes nothing. The existing tests for finite flows should pass as they are, because the values written for them are computed in the same way.

@@ -3,11 +3,14 @@
  * face-flow arrays. ReadConnectionFlowTerms walks the step's terms. The connection term streams
  * through a ConnectionFlowPlacer, which follows a ConnectionWalk over the cells in entry order and
  * writes each connection's outflow to QRIGHT, QFRONT or QLOWER. Recharge and evapotranspiration
- * terms are summed into QRECH or QET, and all other terms are skipped.
+ * terms are summed into QRECH or QET, and all other terms are skipped. A face flow or areal flow
+ * that is NaN or infinite fails the read with a message that names its term and cell.
  */
 #include "results/connection_flows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/number_format.h"
 #include "results/budget_header.h"
@@ -27,17 +30,74 @@
 
 void Clear(CellArray<float>& array) { std::fill(array.values.begin(), array.values.end(), 0.0f); }
 
+// What the searches for a non-finite value return when there is none: above every cell's index, so
+// that the smaller of two results is the first cell of both.
+constexpr std::size_t kAllFinite = std::numeric_limits<std::size_t>::max();
+
+template <typename Values>
+bool AllFinite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](auto value) { return std::isfinite(value); });
+}
+
+// The lowest index (GridShape::Index) of a value that is NaN or infinite.
+std::size_t FirstNonFinite(const CellArray<float>& array) {
+  const auto found =
+      std::find_if(array.values.begin(), array.values.end(), [](float value) { return !std::isfinite(value); });
+  return found == array.values.end() ? kAllFinite : static_cast<std::size_t>(found - array.values.begin());
+}
+
+// The same for flows on faces. The map has no order of its own, so the smallest index is kept.
+std::size_t FirstNonFinite(const AssignedFaceFlows& flows) {
+  std::size_t first = kAllFinite;
+  for (const auto& [index, faces] : flows.byCell)
+    if (index < first && !AllFinite(faces)) first = index;
+  return first;
+}
+
+// The inverse of GridShape::Index, whose extents include the border.
+CellPlace CellAt(const GridShape& grid, std::size_t index) {
+  const std::size_t columns = static_cast<std::size_t>(grid.ncol) + 2;
+  const std::size_t rows = static_cast<std::size_t>(grid.nrow) + 2;
+  return {static_cast<int>(index % columns), static_cast<int>(index / columns % rows),
+          static_cast<int>(index / columns / rows)};
+}
+
 // The connection term is a single record of NCOL reals, one per connection entry. Once the placer
-// refuses a piece, later pieces are not placed, and the read fails after ReadReals returns.
-bool ReadFlows(ResultFile& result, const BudgetHeader& header, ConnectionFlowPlacer& placer, std::int64_t& next) {
+// refuses a piece, later pieces are not placed, and the read fails after ReadReals returns. When
+// the term reads whole, `nonFinite` is set to the first cell with a face flow that is not finite.
+bool ReadFlows(ResultFile& result, const BudgetHeader& header, const ModelState& state, ConnectionFlowPlacer& placer,
+               std::int64_t& next, std::size_t& nonFinite) {
   RecordSpan span;
   const std::int64_t count = header.NCOL;
   if (!result.layout->ReadRecordHeader(result.file, header.dataOffset, count * result.realBytes, span)) return false;
   bool placed = true;
-  const auto place = [&](std::span<const float> piece) { placed = placed && placer.Place(piece); };
+  bool finite = true;
+  const auto place = [&](std::span<const float> piece) {
+    placed = placed && placer.Place(piece);
+    finite = finite && AllFinite(piece);
+  };
   if (!ReadReals(result, span, 0, count, place) || !placed || !result.layout->SkipRecord(result.file, span))
     return false;
   next = span.end;
+  // The face arrays are searched only after a bad flow was seen. The search finds none when that
+  // flow is a cell's connection to itself, which is on no face.
+  if (!finite)
+    nonFinite = std::min({FirstNonFinite(state.QRIGHT), FirstNonFinite(state.QFRONT), FirstNonFinite(state.QLOWER)});
+  return true;
+}
+
+// Adds a recharge or evapotranspiration term to `target`, its flows on faces to those of `routing`.
+// When the term reads whole, `nonFinite` is set to the first cell whose flow is then not finite.
+bool AddArealTerm(ResultFile& result, const BudgetHeader& header, const GridShape& grid, const FaceRouting& routing,
+                  CellArray<float>& target, std::int64_t& next, std::size_t& nonFinite) {
+  // The spare array is reused across terms and resized only when its shape differs from the grid.
+  // It is cleared for each term because ReadBudgetData adds to cells.
+  CellArray<float>& term = result.spareCells;
+  if (term.shape != grid) term.Dimension(grid);
+  Clear(term);
+  if (!ReadBudgetData(result, header, term, next, &routing)) return false;
+  for (std::size_t n = 0; n < term.values.size(); ++n) target.values[n] += term.values[n];
+  nonFinite = std::min(FirstNonFinite(target), FirstNonFinite(routing.faces));
   return true;
 }
 
@@ -130,9 +190,6 @@
   const GridShape grid = state.Shape();
   const std::int64_t cellConnections = connections.EntryCount();
   bool faceFlows = false;
-  // The spare array is reused across terms and resized only when its shape differs from the grid.
-  // It is cleared for each term because ReadBudgetData adds to cells.
-  CellArray<float>& term = result.spareCells;
   std::string problem;
   const auto visit = [&](const BudgetHeader& header, std::int64_t& next) {
     const std::string name = header.Name();
@@ -140,6 +197,7 @@
                                    : areal.evapotranspiration && NamedIn(name, kEvapotranspirationNames) ? &state.QET
                                                                                                        : nullptr;
     bool ok = true;
+    std::size_t nonFinite = kAllFinite;
     if (IsConnectionTerm(header)) {
       // A connection term's NCOL holds its entry count, which must equal the connections' count
       // for the flows to line up.
@@ -150,18 +208,21 @@
       // Each connection term gets a new placer, which clears the face arrays, so a later such term
       // in the step replaces an earlier one.
       ConnectionFlowPlacer placer(connections, state);
-      ok = ReadFlows(result, header, placer, next);
+      ok = ReadFlows(result, header, state, placer, next, nonFinite);
       faceFlows = faceFlows || ok;
     } else if (areaTarget != nullptr) {
-      if (term.shape != grid) term.Dimension(grid);
-      Clear(term);
-      ok = ReadBudgetData(result, header, term, next, &routing);
-      for (std::size_t n = 0; ok && n < term.values.size(); ++n) areaTarget->values[n] += term.values[n];
+      ok = AddArealTerm(result, header, grid, routing, *areaTarget, next, nonFinite);
     } else {
       ok = SkipBudgetData(result, header, next);
     }
-    if (!ok) problem = BudgetTermUnreadableText(name);
-    return ok;
+    // A damaged term is reported as such, whatever values were read before the damage.
+    if (!ok) {
+      problem = BudgetTermUnreadableText(name);
+    } else if (nonFinite != kAllFinite) {
+      problem = NonFiniteBudgetValueText(result.path, name, state.CurrentStep, state.CurrentPeriod,
+                                         CellAt(grid, nonFinite));
+    }
+    return problem.empty();
   };
   switch (WalkStepTerms(result, state.CurrentStep, state.CurrentPeriod, grid, visit)) {
     case StepWalk::Damaged: problem = HeaderUnreadableText(kBudgetFileWord); break;
